Writing a song opens the output path for writing before anything has been encoded. If the encoder then refuses the sample rate or stops partway, the song that was at that path is already lost, and an unusable file can be left there. We want a song that cannot be encoded to leave the path exactly as it was: an earlier file keeps its bytes, and a new one is not created. Successful output must stay the same. An output path that cannot be opened or stored may now be reported after encoding, as "cannot be written" followed by the system's reason.

At present write calls sf_open on the output path with SFM_WRITE, right after it has filled in samplerate, channels and format. Opening a file that way creates it or empties it, so the previous song is probably gone before the library has accepted the parameters. If sf_open then returns null, the function reports sf_strerror and returns false, but the damage is done.

The same holds further down. When the function ends with "short write", whatever the encoder managed to produce is already sitting at the path. Vorbis has one more step: fixOggStreamNumber reads the closed file back through an ifstream, stamps every page, and reopens the path with "wb". Until that finishes, the file on disk still carries the stream number that libsndfile took from the clock.

The common cause is that encoding and storing are a single step. If the encoded bytes exist in full before the path is touched, every encoding failure becomes harmless, and the Ogg stamping becomes a pass over a buffer that I already hold. libsndfile supports this directly: sf_open_virtual takes a set of callbacks in place of a path, with the same mode and the same SF_INFO.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also cover a disk that fills up during the final store, which my approach does not. However, a rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, needs write access to the directory, and is wrong for a target that is a device. Callers may rely on those cases today, so I prefer to keep opening the path itself and to open it only once the bytes are ready.

The memory cost is acceptable. The caller already passes the whole song as a vector of floats, which is 8 bytes per stereo frame. The largest encoding on offer is 16-bit stereo at 4 bytes per frame plus a header, so the buffer adds roughly half of what is already in use, and the Vorbis path already loads its whole file into a vector.

The buffer is a small struct, MemoryFile, with a byte vector and a position. The callbacks have to behave like a real file, because encoders do not only append. A WAV writer probably returns to the start on close to put the final sizes in its header, and FLAC probably does the same for its stream information. So memoryWrite must overwrite at the current position and grow the vector only when the write passes the end.

Take 1000 stereo frames in WAV, assuming a plain 44-byte header. The samples take 4000 bytes, so the vector holds 4044 bytes. When the library seeks to 0 and writes the 44 header bytes again, memoryWrite computes an end of 44, which is below 4044. It therefore leaves the size alone, replaces the first 44 bytes and leaves the position at 44.

Seeking follows the usual rules: SEEK_CUR counts from the position, SEEK_END from the size, and anything else from the start. A target before the start returns -1 and leaves the position alone. A target past the end is accepted, and a later write fills the gap with zeros because resize value-initialises the new bytes. I supply a read callback too, although a writer should hardly need it, so that the set is complete.

One point needs care. The callbacks are called from C code, and an exception must not travel through it. Growing the vector can throw when memory runs out, so memoryWrite catches std::exception and returns 0. The library sees a write that took nothing, and this should surface as the existing "short write" error with the path still untouched.

fixOggStreamNumber keeps its page walk and its two messages about bad pages, and still takes the path, but only to name it in those messages. It now receives the bytes by reference and no longer opens anything. If it finds something that is not an Ogg page, it fails before the path is opened, so the earlier song survives that case as well. With the ifstream gone, the fstream and iterator headers have no purpose here.

The final store becomes its own function, storeFile, used for all three formats. It keeps the present care of checking fclose as well as fwrite. Since sf_open no longer reports a bad path, I want the message to keep saying why, so storeFile saves errno at the first failure and adds std::strerror. Saving it matters because fclose can change errno after a failed fwrite.

Two inputs show the difference. Suppose song.wav holds an earlier song and write is called with a rate of 0, which libsndfile rejects. Today sf_open has probably emptied the file by the time it returns null; with the new code sf_open_virtual returns null, the same sf_strerror message is built, and the earlier bytes remain. Suppose instead the path is missing/song.wav and the directory does not exist. Today the error is the path followed by the library's text; with the new code it is "missing/song.wav: cannot be written: " followed by the system's reason, typically "No such file or directory", and it arrives after encoding.

The public signatures do not change, so callers need nothing new. The command-line tool already checks its output name with knownExtension, and that answer is unaffected. The opening comment does need correcting, because it says that write reads a closed Vorbis file back, and so does the comment that speaks of the lacing table lying inside the file.

A test should put known bytes at a path, call write with a rate of 0, and expect false with those bytes unchanged; the same call on a fresh path should create no file. It should also write a short song in each of the three formats and read it back with the expected rate and frame count, which exercises the seek and overwrite callbacks. Two Vorbis writes of the same sound should still compare equal, and a path in a missing directory should fail with a message that contains "cannot be written".

@@ -1,22 +1,83 @@
 /*
  * Writes and reads audio through libsndfile as interleaved stereo floats, choosing the output
- * format from the path's extension. After a Vorbis file is closed, write reads it back and walks
- * its Ogg pages. On each page it stamps a constant stream number and recomputes the checksum, so
- * repeated runs give the same bytes. read accepts mono or stereo files, copies each mono sample to
- * both sides, and reports the file's rate.
+ * format from the path's extension. write encodes the whole song in memory and opens the path only
+ * when the bytes are complete, so a song that cannot be encoded leaves an earlier file as it was.
+ * Before a Vorbis song is stored, write walks its Ogg pages. On each page it stamps a constant
+ * stream number and recomputes the checksum, so repeated runs give the same bytes. read accepts
+ * mono or stereo files, copies each mono sample to both sides, and reports the file's rate.
  */
 #include "AudioFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
 
 namespace {
+
+// A file that lives in memory. libsndfile writes to it through the callbacks below, which get it
+// as their user pointer.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    size_t at = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+// A target past the end is allowed, as in a real file. One before the start is refused and leaves
+// the position alone.
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    auto* memory = static_cast<MemoryFile*>(user);
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR)
+        base = static_cast<sf_count_t>(memory->at);
+    else if (whence == SEEK_END)
+        base = memoryLength(user);
+    const sf_count_t target = base + offset;
+    if (target < 0)
+        return -1;
+    memory->at = static_cast<size_t>(target);
+    return target;
+}
+
+sf_count_t memoryRead(void* data, sf_count_t count, void* user) {
+    auto* memory = static_cast<MemoryFile*>(user);
+    if (count <= 0 || memory->at >= memory->bytes.size())
+        return 0;
+    const size_t n = std::min(static_cast<size_t>(count), memory->bytes.size() - memory->at);
+    std::memcpy(data, memory->bytes.data() + memory->at, n);
+    memory->at += n;
+    return static_cast<sf_count_t>(n);
+}
+
+// Overwrites at the position and grows the file only past its end: encoders go back to complete
+// their headers. No exception may pass through the C library, so running out of memory is reported
+// as a write that took nothing.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
+    auto* memory = static_cast<MemoryFile*>(user);
+    if (count <= 0)
+        return 0;
+    const size_t end = memory->at + static_cast<size_t>(count);
+    try {
+        if (end > memory->bytes.size())
+            memory->bytes.resize(end);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    std::memcpy(memory->bytes.data() + memory->at, data, static_cast<size_t>(count));
+    memory->at = end;
+    return count;
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->at);
+}
 
 // The suffix match is case-sensitive, so "song.WAV" returns 0, which knownExtension and write
 // treat as unknown.
@@ -57,20 +118,16 @@
 
 // libsndfile numbers an Ogg stream from the clock, so the same sound would give a different file
 // on every run. Every page gets one fixed stream number instead, and its checksum again.
-bool fixOggStreamNumber(const std::string& path, std::string& error) {
-    std::vector<unsigned char> bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+// The path only names the song in error messages.
+bool fixOggStreamNumber(std::vector<unsigned char>& bytes, const std::string& path, std::string& error) {
     const uint32_t stream = 0x566f726e;
     size_t at = 0;
     // Each page is a 27-byte header whose byte 26 counts the lacing values that follow. The page
     // length is the header plus that table plus the sum of the values, e.g. 27 + 1 + 200 = 228 for
     // one lacing value of 200.
     while (at < bytes.size()) {
-        // The third test makes sure the whole lacing table lies inside the file before it is
-        // summed.
+        // The third test makes sure the whole lacing table lies inside the encoded bytes before it
+        // is summed.
         if (bytes.size() - at < 27 || std::memcmp(&bytes[at], "OggS", 4) != 0 ||
             bytes.size() - at < 27u + bytes[at + 26]) {
             error = path + ": byte " + std::to_string(at) + ": not an Ogg page";
@@ -95,11 +152,22 @@
             bytes[at + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
         at += page;
     }
+    return true;
+}
+
+// Puts the finished bytes at the path, replacing what was there.
+bool storeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Kept from the first failure, because fclose may change errno.
+    int reason = written ? 0 : errno;
     // fclose is checked as well as fwrite, since buffered bytes may only reach the file at close.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (!out || std::fclose(out) != 0 || !written) {
-        error = path + ": cannot be rewritten";
+    if (out && std::fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        error = path + ": cannot be written: " + std::strerror(reason);
         return false;
     }
     return true;
@@ -122,7 +190,15 @@
     info.samplerate = rate;
     info.channels = 2;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Encoding goes to memory, so that a failure on the way does not cost the file at the path.
+    MemoryFile memory;
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.read = memoryRead;
+    io.write = memoryWrite;
+    io.tell = memoryTell;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
     if (!file) {
         error = path + ": " + sf_strerror(nullptr);
         return false;
@@ -149,9 +225,10 @@
         error = path + ": short write";
         return false;
     }
-    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
-        return fixOggStreamNumber(path, error);
-    return true;
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS && !fixOggStreamNumber(memory.bytes, path, error))
+        return false;
+    // The path is opened here for the first time.
+    return storeFile(path, memory.bytes, error);
 }
 
 bool AudioFile::read(const std::string& path, std::vector<float>& stereo, int& rate, std::string& error) {
